The screen tests cover a doubled screen and a pair of monitors, but only separately, so a mistake in combining scale and monitor offset would pass unnoticed. They also skip several ordinary situations. Please cover these as well:

- a doubled screen whose primary monitor is the right one
- a window the program moves and resizes itself, which must not be reported back
- a window that crosses between monitors, with its picture and a drag over the border
- placing and clicking a new window after the screen has shrunk

The existing pixel-exact picture check must stay as strict as it is.

The backend has to turn root coordinates of the X server into the program's coordinates, and two things go into that: the scale, and the corner of the primary monitor. The present picture check works with a factor of two, and the strip test works with a primary monitor whose corner lies 400 pixels to the right. Neither of those regions uses both at once, and that is where an arithmetic mistake is easiest to make.

An example shows why the combination matters. With the right half of an 800 by 600 server as primary and a scale of two, a click at root 140,100 should arrive at (140 - 400) / 2 = -130 and 100 / 2 = 50. A backend that scales first and then subtracts the unscaled corner would report 70 - 400 = -330. With no offset, or with a scale of one, both orders give the same number, so tests that keep the two apart cannot tell them apart. The new combined case expects -130 and 50.

For that case I derive a fixture from `TwoMonitors`, set `ZT_SCALE` around its `SetUp` and clear it again afterwards. Because a failing `ASSERT` in the inner `SetUp` only returns from that function, the variable is cleared in that case too and does not leak into a later test. Deriving also keeps the monitor layout in one place, which is better than repeating the `xrandr` calls.

The combined test expects a logical screen of 200 by 300, since the primary is 400 by 600. A window at {10, 20, 110, 70} belongs at root {420, 40, 620, 140}, and one at {-180, 20, -80, 70} on the left monitor belongs at root {40, 40, 240, 140}. The left window also gets a picture, because a correct window position does not by itself show that the contents are scaled there.

Next come the program's own moves. The backend interface says that `SurfaceMoved` reports where the display put a surface and that the program's own moves are not reported. On a doubled screen this deserves a test, because the server's notification comes back in root pixels and must be recognised as the program's own request. I move a window to {60, 70, 180, 130}, expect root {120, 140, 360, 260}, and expect no `SurfaceMoved` after 200 ms of handling input.

That move also changes the size, from 100 by 50 to 120 by 60 logical pixels. Presenting a full picture afterwards shows whether the backend accepts the new extent. If it kept the old one, part of the 240 by 120 screenshot would not match.

The crossing test starts on the primary at scale one. The program moves the window to {-300, 40, -200, 90}, which is root {100, 40, 200, 90}, and again no report is wanted. Then `xdotool` puts it at root 350,60, so that it lies across the border at 400. That move comes from another client, so it must be reported, as {-50, 60, 50, 110}. Having both kinds of move in one test makes the contrast clear: silence for one, a rectangle for the other.

While the window lies across the border I present a picture and compare it, and then drag. The press at root 360,80 is on the left monitor and must arrive as -40,80. The release at root 500,300 is on the primary, outside the window, and must still go to the same surface, as 100,300. X keeps delivering pointer events to the window in which a button was pressed until it is released, so this needs no call to `CaptureMouse`. I release over bare root so that no other window of the program could claim the event.

After the screen shrinks, the present lines check that the strip moved and that the other window stayed at root {410, 20, 510, 70}. These are positions of windows that already existed. A backend could get them right and still use stale values for what comes later. So I create a window at {150, 300, 250, 350} after the change, expect it at root {550, 300, 650, 350}, and click it at root 600,320, which must arrive as 200,320. All these points lie inside the 300 by 500 primary that remains.

Several of these cases need the same picture comparison, which today is written out in the body of one test with the factor two fixed in it. Copying it three times would be the quick way, but the copies could drift apart. I move it into the fixture as `Differing`, which takes the window, a `PixelBuffer` and the scale, and returns the number of pixels that do not match. It indexes the buffer by its stride rather than by a constant width.

The comparison must not become weaker on the way. Today a missing or wrongly sized screenshot stops the test through `ASSERT`. Such macros cannot be used in a function that returns a value, so `Differing` uses `EXPECT` for the read and for both dimensions and then returns -1 before it touches the pixels. The caller expects 0, so the test still fails, and the log still names the dimension that was wrong. The one difference is that the rest of the test runs on after such a failure.

For the pictures themselves I add `PatternPicture`, which fills a buffer from `Pattern` with a salt of zero. The existing doubled test uses it for its first, full picture and keeps its salted small area, so it presents the same values as before. For instance, the pixel at 1,1 is 37 + 101 = 138 in both forms.

I leave one detail out on purpose. The existing test says that an odd corner rounds down, but it does so with positive coordinates. What happens to an odd position left of the primary at a scale of two, such as root 101, which gives -149.5, still has to be checked in the backend. The new cases therefore use root distances that halve evenly, so they rest only on behaviour that is already established.

Timing needs a little care. Before each check for silence I let the window settle and clear `inputs_`, so that a late event from creating the window is not mistaken for a report of the move. Where an event is expected, I wait for it with `Arrived` instead of sleeping. The costs are three more X servers to start and a few settling pauses, which is acceptable for tests of a real display.

@@ -28,6 +28,27 @@
     int x = Field(info, "Absolute upper-left X"), y = Field(info, "Absolute upper-left Y");
     return {x, y, x + Field(info, "Width"), y + Field(info, "Height")};
   }
+  // How many pixels of a screenshot of the window are not as in `picture`,
+  // each pixel of which covers scale x scale pixels of the screen; -1 when
+  // there is no screenshot of that size.
+  int Differing(SurfaceId id, const PixelBuffer& picture, int scale) {
+    TempDir dir;
+    std::string file = (dir.path() / "shot.png").string();
+    RunOutput({BinaryDir() + "/zt_screenshot", "--window", Hex(id), file});
+    int w = 0, h = 0;
+    std::vector<uint32_t> shot;
+    bool read = ReadPng(file, w, h, shot);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(w, scale * picture.width);
+    EXPECT_EQ(h, scale * picture.height);
+    if (!read || w != scale * picture.width || h != scale * picture.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        differing += (shot[y * w + x] & 0xFFFFFF) !=
+                     picture.pixels[(y / scale) * picture.stride + x / scale];
+    return differing;
+  }
   static bool Same(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
@@ -46,6 +67,13 @@
 // picture shows.
 uint32_t Pattern(int x, int y, uint32_t salt) {
   return ((static_cast<uint32_t>(x) * 37u + static_cast<uint32_t>(y) * 101u) ^ salt) & 0xFFFFFF;
+}
+
+std::vector<uint32_t> PatternPicture(int width, int height) {
+  std::vector<uint32_t> pixels(width * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = Pattern(x, y, 0);
+  return pixels;
 }
 
 TEST_F(DoubledScreen, WindowsPicturesAndInputAreInLogicalPixels) {
@@ -59,9 +87,7 @@
   // A large area (shared memory) and, over part of it, a small one (sent in
   // the request): each logical pixel covers 2 x 2 pixels of the screen.
   constexpr int kW = 100, kH = 50;
-  std::vector<uint32_t> pixels(kW * kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pixels[y * kW + x] = Pattern(x, y, 0);
+  std::vector<uint32_t> pixels = PatternPicture(kW, kH);
   PixelBuffer buffer{kW, kH, kW, pixels.data()};
   backend_->Present(id, buffer, {0, 0, kW, kH});
   const ScreenRect small{30, 10, 40, 20};
@@ -69,19 +95,7 @@
     for (int x = small.left; x < small.right; ++x) pixels[y * kW + x] = Pattern(x, y, 0x5A5A5A);
   backend_->Present(id, buffer, small);
   Settle(100);
-  TempDir dir;
-  std::string file = (dir.path() / "shot.png").string();
-  RunOutput({BinaryDir() + "/zt_screenshot", "--window", Hex(id), file});
-  int w = 0, h = 0;
-  std::vector<uint32_t> shot;
-  ASSERT_TRUE(ReadPng(file, w, h, shot));
-  ASSERT_EQ(w, 2 * kW);
-  ASSERT_EQ(h, 2 * kH);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      differing += (shot[y * w + x] & 0xFFFFFF) != pixels[(y / 2) * kW + x / 2];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(id, buffer, 2), 0);
 
   RunOutput({"xdotool", "mousemove", "81", "61", "click", "1"});
   ASSERT_TRUE(Arrived(InputKind::ButtonDown));
@@ -93,6 +107,21 @@
   RunOutput({"xdotool", "windowmove", Hex(id), "101", "51"});
   ASSERT_TRUE(Arrived(InputKind::SurfaceMoved));
   EXPECT_TRUE(Same(Of(InputKind::SurfaceMoved).back().rect, {50, 25, 150, 75}));
+}
+
+TEST_F(DoubledScreen, TheProgramsOwnMoveIsInLogicalPixelsAndNotReported) {
+  SurfaceId id = Window({10, 20, 110, 70}, "Moving");
+  Settle(200);
+  inputs_.clear();
+  backend_->MoveSurface(id, {60, 70, 180, 130});
+  Settle(200);
+  EXPECT_TRUE(Same(RootPlace(id), {120, 140, 360, 260}));
+  EXPECT_TRUE(Of(InputKind::SurfaceMoved).empty());
+  std::vector<uint32_t> pixels = PatternPicture(120, 60);
+  PixelBuffer buffer{120, 60, 120, pixels.data()};
+  backend_->Present(id, buffer, {0, 0, 120, 60});
+  Settle(100);
+  EXPECT_EQ(Differing(id, buffer, 2), 0);
 }
 
 // An Xvfb of 800 x 600 as two monitors of 400 x 600, the right one primary.
@@ -122,6 +151,38 @@
   EXPECT_EQ(Of(InputKind::ButtonDown)[0].surface, onLeft);
   EXPECT_EQ(Of(InputKind::ButtonDown)[0].x, -250);
   EXPECT_EQ(Of(InputKind::ButtonDown)[0].y, 30);
+}
+
+// Moved to the left monitor by the program (not reported), then across the
+// border by another client (reported); a drag over the border stays with
+// the window it began in.
+TEST_F(TwoMonitors, AWindowCrossesFromOneMonitorToTheOther) {
+  SurfaceId id = Window({10, 20, 110, 70}, "Crossing");
+  Settle(200);
+  inputs_.clear();
+  backend_->MoveSurface(id, {-300, 40, -200, 90});
+  Settle(200);
+  EXPECT_TRUE(Same(RootPlace(id), {100, 40, 200, 90}));
+  EXPECT_TRUE(Of(InputKind::SurfaceMoved).empty());
+  RunOutput({"xdotool", "windowmove", Hex(id), "350", "60"});
+  ASSERT_TRUE(Arrived(InputKind::SurfaceMoved));
+  EXPECT_TRUE(Same(Of(InputKind::SurfaceMoved).back().rect, {-50, 60, 50, 110}));
+
+  std::vector<uint32_t> pixels = PatternPicture(100, 50);
+  PixelBuffer buffer{100, 50, 100, pixels.data()};
+  backend_->Present(id, buffer, {0, 0, 100, 50});
+  Settle(100);
+  EXPECT_EQ(Differing(id, buffer, 1), 0);
+
+  RunOutput({"xdotool", "mousemove", "360", "80", "mousedown", "1", "mousemove", "500", "300",
+             "mouseup", "1"});
+  ASSERT_TRUE(Arrived(InputKind::ButtonUp));
+  ASSERT_FALSE(Of(InputKind::ButtonDown).empty());
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].x, -40);
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].y, 80);
+  EXPECT_EQ(Of(InputKind::ButtonUp)[0].surface, id);
+  EXPECT_EQ(Of(InputKind::ButtonUp)[0].x, 100);
+  EXPECT_EQ(Of(InputKind::ButtonUp)[0].y, 300);
 }
 
 // A strip along the bottom of the primary monitor follows it when the
@@ -151,6 +212,46 @@
   EXPECT_TRUE(Same(moved[0].rect, {5, 478, 295, 500}));
   EXPECT_TRUE(Same(RootPlace(strip), {405, 478, 695, 500}));
   EXPECT_TRUE(Same(RootPlace(other), {410, 20, 510, 70}));
+
+  // A window made after the change, and input to it, fit the new screen.
+  SurfaceId late = Window({150, 300, 250, 350}, "Late");
+  Settle(200);
+  EXPECT_TRUE(Same(RootPlace(late), {550, 300, 650, 350}));
+  RunOutput({"xdotool", "mousemove", "600", "320", "click", "1"});
+  ASSERT_TRUE(Arrived(InputKind::ButtonDown));
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].surface, late);
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].x, 200);
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].y, 320);
+}
+
+// The same two monitors at twice the size.
+class DoubledTwoMonitors : public TwoMonitors {
+ protected:
+  void SetUp() override {
+    setenv("ZT_SCALE", "2", 1);
+    TwoMonitors::SetUp();
+    unsetenv("ZT_SCALE");
+  }
+};
+
+TEST_F(DoubledTwoMonitors, LogicalPixelsCountFromThePrimarysCorner) {
+  EXPECT_EQ(backend_->ScreenWidth(), 200);
+  EXPECT_EQ(backend_->ScreenHeight(), 300);
+  SurfaceId onPrimary = Window({10, 20, 110, 70}, "Primary");
+  SurfaceId onLeft = Window({-180, 20, -80, 70}, "Left");
+  Settle(200);
+  EXPECT_TRUE(Same(RootPlace(onPrimary), {420, 40, 620, 140}));
+  EXPECT_TRUE(Same(RootPlace(onLeft), {40, 40, 240, 140}));
+  std::vector<uint32_t> pixels = PatternPicture(100, 50);
+  PixelBuffer buffer{100, 50, 100, pixels.data()};
+  backend_->Present(onLeft, buffer, {0, 0, 100, 50});
+  Settle(100);
+  EXPECT_EQ(Differing(onLeft, buffer, 2), 0);
+  RunOutput({"xdotool", "mousemove", "140", "100", "click", "1"});
+  ASSERT_TRUE(Arrived(InputKind::ButtonDown));
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].surface, onLeft);
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].x, -130);
+  EXPECT_EQ(Of(InputKind::ButtonDown)[0].y, 50);
 }
 
 }  // namespace
